The seed corpus holds the named-object world only as one snapshot written in a single pass. The serializer documents another well-formed result: when its buffer is too small, it refuses chunks, and pointer fields may name chunks that are absent. Please add two such seeds of that world, one losing about half its chunk bytes and one barely too large for its buffer. Generation should fail if either seed turns out complete.

The world block registers a name for objects[0] and one for ball, calls world.serialize once and stores the result as world.kelvra. That is the only form in which this world reaches the corpus. klDefaultSerializer has a second documented outcome: a chunk that does not fit is refused, every later chunk is refused too, and the snapshot is still finished with its schema chunk. Its pointer fields may then hold numbers for which no chunk exists. A fuzzer is unlikely to reach that state quickly by mutating bytes, because whole chunks have to disappear while the remaining ones stay consistent, so a ready-made seed is worthwhile.

I want the serializer itself to produce these files. Cutting bytes off the finished world.kelvra would lose the schema chunk at the end, which gives a truncated file and not a well-formed one. Assembling the records by hand would repeat the layout of the object record here, and that copy could drift from the real one. A second serializer with less capacity exercises exactly the documented behaviour, and the world, objects and names are already at hand.

The capacity has to follow from the complete snapshot, since record sizes depend on the pointer width. I take serializer.bufferSize() and subtract KL_SNAPSHOT_HEADER_SIZE, sizeof(klChunk) and getSchemaLength(), which leaves the bytes of the other chunks. Halving the whole buffer size instead could leave too little room for the schema chunk, and endSnapshot only guarantees completion when the header and that chunk fit. One seed's buffer is therefore short by half of the chunk bytes, and the other's is short by a single byte, so that only the end of the chunk sequence is refused.

Suppose the other chunks take 1001 bytes and the complete snapshot has F bytes. Today the directory receives only the F-byte world.kelvra for this world. With the new code it also receives world-half.kelvra, written with capacity F - 500, and world-short.kelvra, written with capacity F - 1. The same names are registered on each smaller serializer, so each attempt needs the same F bytes and cannot fit. world.kelvra is still written first and in the same way.

A seed that silently came out complete would be a useless duplicate, so a small helper checks overflowed() before it writes. If no chunk was refused, it prints the path to stderr and returns false, which clears ok just as a failed write does. A test should pin down that both files are smaller than world.kelvra, still carry their schema chunk, and load without trouble in the snapshot reader. Anything that counts the files in the corpus or expects each world seed to contain all its shapes still has to be checked, because two more files now appear in the directory.

@@ -34,6 +34,18 @@
 bool writeSerializer(const std::string& path, const klDefaultSerializer& serializer)
 {
     return writeFile(path, serializer.bufferData(), std::size_t(serializer.bufferSize()));
+}
+
+/// Writes a snapshot from which the serializer refused chunks; fails when it refused none, since the seed
+/// would then only repeat the complete snapshot.
+bool writeOverflowed(const std::string& path, const klDefaultSerializer& serializer)
+{
+    if (!serializer.overflowed())
+    {
+        std::fprintf(stderr, "%s: no chunk was refused\n", path.c_str());
+        return false;
+    }
+    return writeSerializer(path, serializer);
 }
 
 /// A cylinder record (klCylinderShapeData, 60 bytes) named "cyl" in a snapshot with 4-byte pointers.
@@ -116,6 +128,20 @@
             serializer.registerName(&ball, SHAPE_NAME);
             world.serialize(&serializer);
             ok = writeSerializer(dir + "world.kelvra", serializer) && ok;
+
+            // The same world in buffers too small for it, by half of its chunk bytes and by one byte: well
+            // formed, but pointer fields may name chunks that are absent. The schema chunk always fits.
+            const int chunkBytes = serializer.bufferSize() - KL_SNAPSHOT_HEADER_SIZE -
+                                   int(sizeof(klChunk)) - serializer.getSchemaLength();
+            for (const bool half : {true, false})
+            {
+                klDefaultSerializer cramped(serializer.bufferSize() - (half ? chunkBytes / 2 : 1));
+                cramped.registerName(&objects[0], OBJECT_NAME);
+                cramped.registerName(&ball, SHAPE_NAME);
+                world.serialize(&cramped);
+                ok = writeOverflowed(dir + (half ? "world-half.kelvra" : "world-short.kelvra"), cramped) &&
+                     ok;
+            }
         }
     }
 
